The appointments-to-invoice window shows patients or insurers in a one-column list on the left, with no way to look up a name. With a long list, the user has to scroll to the right row before they can invoice anything.

Each of the two tab pages should offer a search field above its list. Typing part of a name should move the list to a matching row, ignoring case and accents, without hiding the other names. It should be usable from the keyboard: Ctrl+F, Enter for the next match, the arrow keys, and Escape to clear. A text without a match should be visibly marked.

Each tab page of this window gets a `QVBoxLayout` that holds one widget, the left grid. The comment above `gridIzquierda` says that both grids show the single `NOMBRE` column with no filter bar, footer or ticks. The list comes from `VCLI_SEG_PEN` for the page's value of `SEGURO`, so it holds whoever that view gives, and its length depends on the clinic. Nothing on the page accepts text, so the user can only reach a name by moving the cursor through the rows.

The left cursor drives the rest of the window, because moving it reloads the right dataset. A search therefore only has to place that cursor on the right row, and the appointments follow as they do after a click. This keeps the feature small: it needs no new path into the loading code, only something that finds a row and calls `setRecNo` on the dataset.

The obvious alternative is to switch on the grid's own filter bar or to call `setColumnFilter`. I decide against both. A typed filter value matches only the beginning of the cell, so a given name stored after a surname would not be found. A filter with no match would also empty the left list, which leaves no payer and an empty right list while the user is still correcting a typo. Both grids share one dataset, so a filter would also have to be undone when the page changes.

The grid library already has the search I need. `buscaEnGrid` takes a start row and a match mode, compares the text as shown in the visible columns, ignores case and accents, and does not move the current record. With `kBuscaContiene` it finds the text anywhere in the name. I only need to supply the start row, a second pass from the top, and the cursor move.

I put this in a small `QLineEdit` subclass in the anonymous namespace, one instance per page, bound to that page's grid. The header of the window cannot gain members with this change, and the field needs none: it holds its grid and reaches the dataset through it. A subclass also gives me `keyPressEvent`, which I need for Enter, the arrows and Escape. The two instances share an object name, and their parent page tells them apart.

Typing searches from the current row, not from the row after it. This way a longer text stays on the row already found as long as it still matches. Take a list with Alonso in row 0, García in row 1, Peña in row 2 and Garcés in row 3, and the cursor on row 2. Today the page has no field to type in, so the user moves the cursor by hand. With the new field, typing "g" finds nothing in row 2 and moves to row 3. The texts "ga", "gar" and "garc" all stay there. "garci" no longer matches Garcés, so the search starts again at row 0 and lands on García in row 1.

That example also shows the cost of searching while typing. Five keystrokes move the cursor twice, because `setRecNo` is called only when the row found differs from `recNo()`. Each real move probably means one query for the right list, the same price as a click. Keystrokes that stay on the row cost only an in-memory scan.

I considered a short timer that would delay the search until the typing stops, and I reject it. The invoicing action asks for confirmation, probably in a modal dialog that keeps processing events. A delayed search could then fire while the question is open, move the cursor to another payer and clear the ticks that the user is confirming. Searching immediately leaves nothing pending, so that situation cannot arise from this field.

Enter searches from `recNo() + 1`, so it goes to the next match. When no row from there to the end matches, the second pass starts at row 0. If the current row is the sole match, as with "garci" above, that pass finds the same row and nothing moves. Up and Down step the list by one row within its bounds, so the user can correct the position without leaving the field. The field consumes all of these keys, so Enter does not reach the dialog.

Escape needs care, because in a `QDialog` it closes the window. While the field contains text, Escape empties it and goes no further. On an empty field the key is passed on to the base class, and the dialog handles it as usual. Emptying the field does not move the cursor, since an empty text skips the search and only restores the normal colour.

A text without a match, say "xyz" on the same list, leaves the cursor on its row and turns the text red. I set only the text role on a default `QPalette`, so the remaining colours are still inherited, and a plain `QPalette` restores the normal look. Spaces around the text are trimmed, and a text of spaces alone counts as empty. On an empty list `recNo()` is -1, so I clamp the start row to 0, and the search simply reports no match.

`PageControl1Change` reopens the list and returns to its first row, so a name typed before that no longer describes where the cursor is. It also belongs to the other kind of payer when the page has changed. I therefore empty both fields there, right after `m_cargando` is set. The fields have no members in the class, so I find them by name under `PageControl1`. The constructor also calls this function for the first load, when both fields exist and are still empty.

The window's captions are text ids, and I cannot invent a new one for a label. The placeholder reuses "51", which is the title of the `NOMBRE` column being searched, and a magnifier icon makes the purpose clear. Ctrl+F is a `QShortcut` on the dialog that focuses the field of the current page and selects its text. It still has to be checked that no other widget in this window claims the same keys.

A test should reach the field through its page and set a text that matches a later row. It should then expect `idFicha()` to be that row's ID and the right list to hold that payer's appointments. It should also pin the wrap to the top, Enter on a text with two matches, a text without a match leaving `idFicha()` unchanged, and Escape emptying the field with the window still open. A last case switches the page with text in the field and expects both fields empty and the cursor on the first row.

@@ -6,7 +6,8 @@
  * window. The window only adds layouts and filters to them, and it removes its filters again on
  * destruction. The fields m_cargando, m_fichaCargada and m_seguroCargado stop the right list from
  * reloading while a page is being reopened or while the cursor stays on the same row. Column
- * widths follow a percentage rule that is recomputed on every resize and every showing.
+ * widths follow a percentage rule that is recomputed on every resize and every showing. A search
+ * field above each left list moves the cursor to a name; it puts no filter on the dataset.
  */
 #include "sales/tfbscpendientes.h"
 
@@ -22,7 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -89,7 +93,83 @@
     return c;
 }
 
-// Both left grids show the single NOMBRE column, with no filter bar, footer or ticks.
+// Object name of the search field of each tab page; the page it lies on tells the two apart.
+constexpr const char *kNombreBusca = "edBuscar";
+
+// The search field above a left list. Typing moves the list's cursor to a name that contains the
+// text, so the right list follows as it does after a click. The list is not filtered: the other
+// names stay in view around the one found.
+class CampoBusqueda : public QLineEdit
+{
+public:
+    CampoBusqueda(QWidget *parent, MetaGrid *grid) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QLatin1String(kNombreBusca));
+        setClearButtonEnabled(true);
+        addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+        // The title of the NOMBRE column, the one searched.
+        setPlaceholderText(buscaTraduccion(QStringLiteral("51")));
+        // The search starts at the current row, so a longer text stays there while it matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { busca(m_grid->dataset()->recNo()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            busca(m_grid->dataset()->recNo() + 1);
+            return;
+        case Qt::Key_Up:
+            mueve(-1);
+            return;
+        case Qt::Key_Down:
+            mueve(1);
+            return;
+        case Qt::Key_Escape:
+            // Escape empties the field first; on an empty one it goes on to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Moves to the first match at or after row desde, going on from the top when there is none.
+    // Without any match the cursor stays and the text turns red.
+    void busca(int desde)
+    {
+        Dataset *ds = m_grid->dataset();
+        const QString texto = text().trimmed();
+        bool hallado = texto.isEmpty();
+        if (!hallado && ds->isOpen()) {
+            const DatasetModel &m = *m_grid->model();
+            CeldaGrid c = buscaEnGrid(m, texto, kBuscaContiene, qMax(0, desde));
+            if (c.fila < 0 && desde > 0) c = buscaEnGrid(m, texto, kBuscaContiene, 0);
+            hallado = c.fila >= 0;
+            if (hallado && c.fila != ds->recNo()) ds->setRecNo(c.fila);
+        }
+        QPalette p;
+        if (!hallado) p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+    // One row up or down, within the list.
+    void mueve(int paso)
+    {
+        Dataset *ds = m_grid->dataset();
+        const int fila = ds->recNo() + paso;
+        if (fila >= 0 && fila < ds->recordCount()) ds->setRecNo(fila);
+    }
+
+    MetaGrid *m_grid;
+};
+
+// Both left grids show the single NOMBRE column, with no filter bar, footer or ticks; names are
+// looked up with the CampoBusqueda above each grid.
 MetaGrid *gridIzquierda(QWidget *parent, const char *nombre, Dataset *ds)
 {
     auto *g = new MetaGrid(parent);
@@ -140,6 +220,7 @@
     for (auto [pg, g] : {std::pair{pgPacientes, smDBGridCli}, std::pair{pgSeguros, smDBGridSeg}}) {
         auto *l = new QVBoxLayout(pg);
         l->setContentsMargins(2, 2, 2, 2);
+        l->addWidget(new CampoBusqueda(pg, g));
         l->addWidget(g);
     }
     PageControl1->addTab(pgPacientes, QStringLiteral("100"));
@@ -204,6 +285,14 @@
     // The grid is the context object, so this connection goes away with the grid.
     connect(btExcel, &QToolButton::clicked, smDBGridUI, [this] { smDBGridUI->exportar(); });
     connect(btFact, &QToolButton::clicked, this, &TFBscPendientes::btFactClick);
+    // Ctrl+F goes to the search field of the current page, with its text selected for retyping.
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [this] {
+        auto *ed = PageControl1->currentWidget()->findChild<QLineEdit *>(QLatin1String(kNombreBusca));
+        if (!ed) return;
+        ed->setFocus(Qt::ShortcutFocusReason);
+        ed->selectAll();
+    });
 
     traduce(this);
     // The first load, for the patients page, runs once all widgets exist and are translated.
@@ -235,6 +324,11 @@
     // reopen, reapplySort and first can emit scrolled and layoutChanged. m_cargando makes
     // filaIzquierdaCambia skip them, so the right list loads once, at the end.
     m_cargando = true;
+    // The list starts again at its first row, so a name sought before no longer tells where the
+    // cursor is. Emptying a field moves no cursor.
+    const auto campos = PageControl1->findChildren<QLineEdit *>(QLatin1String(kNombreBusca));
+    for (QLineEdit *ed : campos)
+        ed->clear();
     m_cli->reopen(QStringLiteral("SELECT * FROM VCLI_SEG_PEN WHERE SEGURO = ") +
                   (paginaSeguros() ? QStringLiteral("1") : QStringLiteral("0")));
     MetaGrid *izq = paginaSeguros() ? smDBGridSeg : smDBGridCli;
